The navigation pane repeats itself around its outline. Emptying the tree together with headings_ is written out in both session_changed and rebuild, and so is reading the open manuscript's projectId. The loop in rebuild mixes how a row looks with where it nests, and it finds the parent heading by trying one level after another. Please simplify this so that each of these rules stands in one place and the nesting is easy to follow. The tree, its rows, the marked heading and the signal blocking must stay exactly as they are today.

The outline lives in two structures that must agree: the tree, and headings_, which pairs a position with a pointer to a tree item. Clearing the tree deletes the items, so headings_ has to be emptied in the same step or it holds dangling pointers. That pair of calls is written out twice, once in session_changed when another manuscript arrives and once at the start of the fill in rebuild. Only the first of them explains why the two belong together, so a later change to the second could easily miss the reason.

The projectId lookup is repeated in a similar way. session_changed compares json_text of the manifest's "projectId" with outlined_project_, and rebuild stores the result of the same expression there. The comparison only means something if both sides read the same field in the same way, so I want one small function that both places call.

The fill loop is the harder part to read. For each entry it searches for a parent, creates the item, sets text, tooltip and two data roles, greys and italicises merge points, and finally updates last_of_level and headings_. The rule that matters most, which headings are open and which one a row goes under, is split between the top and the bottom of that body, with the styling in between.

The parent search also does more than it needs to. It counts down from level - 1 to 1 and calls find on last_of_level each time until something turns up. Since last_of_level is an ordered map, the nearest open heading above a level is simply the entry just before lower_bound(level). The same lower_bound is computed again a few lines later to erase the headings that the new one closes. One iterator can serve both: the entry before it is the parent, and everything from it onwards is closed.

Levels 1, 3 show that the results agree. Today the 3 tries level 2, finds nothing, tries level 1 and nests there. With the iterator, lower_bound(3) on a map holding only key 1 is the end, and the entry before the end is the 1. For levels 1, 2, 1, 3 the second 1 gets lower_bound(1), which is the beginning, so it has no parent and stands at the top. It then erases both the old 1 and the 2, and the 3 goes under the second 1 as it does now.

The two searches could only differ if the map held a key below 1, because the present loop stops at 1. That cannot happen, since level is std::max(1, entry.level) before it is used as a key. The iterator also has to stay valid between the lookup and the erase. Creating a tree item does not touch the map, so it does. Merge points continue before the erase, so they still get a parent but leave last_of_level and headings_ alone.

sync_current_heading ends with the same question in another container: take the item just before a bound, or null if the bound is the beginning. There the bound comes from upper_bound over headings_. A short template taking the container and a const_iterator covers both the map and the vector, because both hold pairs whose second member is a QTreeWidgetItem pointer. With headings at 10, 120 and 300, a caret at 120 still gives the heading at 120, and a caret at 5 still gives null.

Everything shared goes into the anonymous namespace as free functions. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these steps needs more of the pane than the tree, the headings vector or the window. The row function takes the tree, the parent, the entry and the level, and returns the item, so the loop is left with nesting and bookkeeping only. I keep last_of_level as a map rather than turning it into a stack, because a merge point has to find its parent without closing anything, and the map allows that directly.

Signal blocking needs some care. The clearing function takes its own QSignalBlocker, because session_changed needs one for that step. rebuild must keep its own blocker as well, since it also covers the filling and expandAll. Nesting them is safe: QSignalBlocker restores the state it found, so when the inner one ends inside rebuild the signals remain blocked until the outer one ends.

Nothing should be noticeable from outside. Tests already call rebuild, sync_current_heading and jump on top-level items, and they should hold unchanged. If I were to pin the nesting more tightly, I would use a skipped level, a second level 1 that closes a level 2, and a merge point between two headings, checking each item's parent. The merge point case deserves the most attention: the heading after it must nest as if the merge point were absent, and the merge point must not become the current item.

@@ -45,6 +45,39 @@
 // The heading sits this far below the top of the view after a jump.
 constexpr int JUMP_OFFSET = 70;
 
+QString open_project_id(const shell::MainWindow& window) { return json_text(window.project().manifest, "projectId"); }
+
+// Empties the outline without a signal. The headings go with the tree because clear() deletes the
+// items they point to.
+void clear_outline(QTreeWidget& tree, std::vector<std::pair<int, QTreeWidgetItem*>>& headings) {
+    const QSignalBlocker blocker(&tree);
+    tree.clear();
+    headings.clear();
+}
+
+// The item of the entry just before `bound`, or null when `bound` is the first.
+template <class Entries>
+QTreeWidgetItem* item_before(const Entries& entries, typename Entries::const_iterator bound) {
+    return bound == entries.begin() ? nullptr : std::prev(bound)->second;
+}
+
+// Adds the row of `entry` under `parent`, or at the top of `tree` when there is none.
+QTreeWidgetItem* add_outline_row(QTreeWidget& tree, QTreeWidgetItem* parent, const model::styles::OutlineEntry& entry,
+                                 int level) {
+    auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(&tree);
+    item->setText(0, entry.text);
+    item->setToolTip(0, workspace::plain_tooltip(entry.text + u'\n' + entry.style));
+    item->setData(0, POSITION_ROLE, entry.position);
+    item->setData(0, LEVEL_ROLE, level);
+    if (entry.merge) {
+        item->setForeground(0, QColor(0x77, 0x77, 0x77));
+        QFont font = item->font(0);
+        font.setItalic(true);
+        item->setFont(0, font);
+    }
+    return item;
+}
+
 }  // namespace
 
 NavigationPane::NavigationPane(shell::MainWindow& window) : window_(window) {
@@ -149,12 +182,9 @@
 void NavigationPane::session_changed() {
     if (!isVisible()) return;
     // During the delay a click on another manuscript's heading would apply its position to the new
-    // document. headings_ goes with the tree because clear() deletes the items it points to.
-    if (json_text(window_.project().manifest, "projectId") != outlined_project_ && tree_->topLevelItemCount() > 0) {
-        const QSignalBlocker blocker(tree_);
-        tree_->clear();
-        headings_.clear();
-    }
+    // document.
+    if (open_project_id(window_) != outlined_project_ && tree_->topLevelItemCount() > 0)
+        clear_outline(*tree_, headings_);
     // A caret move while a rebuild is still due finds the old key too, so it restarts the wait
     // instead of marking a heading in an outdated tree.
     if (current_key() != document_key_)
@@ -186,34 +216,21 @@
 
     {
         const QSignalBlocker blocker(tree_);
-        tree_->clear();
-        headings_.clear();
+        clear_outline(*tree_, headings_);
         std::map<int, QTreeWidgetItem*> last_of_level;
         for (const model::styles::OutlineEntry& entry : entries) {
             const int level = std::max(1, entry.level);
-            QTreeWidgetItem* parent = nullptr;
-            // Finds the nearest open heading above this level: a level 3 straight after a level 1
-            // tries 2, finds none and goes under the 1. With none open the row stands at the top.
-            for (int above = level - 1; above >= 1 && !parent; --above) {
-                if (const auto found = last_of_level.find(above); found != last_of_level.end()) parent = found->second;
-            }
-            auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree_);
-            item->setText(0, entry.text);
-            item->setToolTip(0, workspace::plain_tooltip(entry.text + u'\n' + entry.style));
-            item->setData(0, POSITION_ROLE, entry.position);
-            item->setData(0, LEVEL_ROLE, level);
+            // The open headings from here on are at this level or deeper, and the one before is the
+            // nearest above it: a level 3 straight after a level 1 goes under the 1. With none
+            // before, the row stands at the top.
+            const auto same_or_deeper = last_of_level.lower_bound(level);
+            QTreeWidgetItem* item = add_outline_row(*tree_, item_before(last_of_level, same_or_deeper), entry, level);
             // A merge point can be jumped to, but stays out of last_of_level and headings_: no
             // heading nests under it and the caret never marks it as current.
-            if (entry.merge) {
-                item->setForeground(0, QColor(0x77, 0x77, 0x77));
-                QFont font = item->font(0);
-                font.setItalic(true);
-                item->setFont(0, font);
-                continue;
-            }
+            if (entry.merge) continue;
             // A new heading closes those at its level and deeper. For levels 1, 2, 1, 3 the second
             // 1 drops the 2, so the 3 goes under the second 1.
-            last_of_level.erase(last_of_level.lower_bound(level), last_of_level.end());
+            last_of_level.erase(same_or_deeper, last_of_level.end());
             last_of_level[level] = item;
             headings_.emplace_back(entry.position, item);
         }
@@ -223,7 +240,7 @@
     tree_->setVisible(any);
     empty_->setVisible(!any);
     document_key_ = current_key();
-    outlined_project_ = json_text(window_.project().manifest, "projectId");
+    outlined_project_ = open_project_id(window_);
     sync_current_heading();
 }
 
@@ -235,7 +252,7 @@
     // The last heading that begins at or before the caret.
     const auto after = std::upper_bound(headings_.begin(), headings_.end(), caret,
                                         [](int position, const auto& heading) { return position < heading.first; });
-    QTreeWidgetItem* current = after == headings_.begin() ? nullptr : std::prev(after)->second;
+    QTreeWidgetItem* current = item_before(headings_, after);
     const QSignalBlocker blocker(tree_);
     tree_->setCurrentItem(current);
     if (current) tree_->scrollToItem(current);
